Shortcuts cannot use a keyboard's volume and media keys, because the parser has no names for them. Accept VolumeUp, VolumeDown, VolumeMute, MediaPlayPause, MediaStop, MediaNextTrack and MediaPreviousTrack as keys, in any letter case, so that users can bind these keys too.

kNamedKeys is the only place where a key gets a word, and its 42 entries stop at the backquote. It has nothing for the volume or media keys, so a text such as "VolumeUp" finds no entry and the parser reports an unknown key. These keys do have X keysyms, but their XF86XK_ constants come from X11/XF86keysym.h, while the file includes only X11/keysym.h.

The table is the right home for them. Letters, digits and F1 to F24 are handled in key_sym, which suits runs of consecutive keysyms, whereas these are seven unrelated words. Each one needs a plain entry and no new parsing code. The names must be stored in lowercase, because the input is folded before the lookup. I use the constants from the X header instead of raw numbers, so the table keeps reading like the rest of its entries.

The array size has to go from 42 to 49 along with the entries. Too small a size would not compile, but too large a one would silently leave entries with empty names. The keysyms also need a check against Accelerator::id(), which keeps only the low 24 bits of the keysym. XF86XK_AudioRaiseVolume is 0x1008ff13, so its id keeps 0x08ff13. That is different from XK_Pause, 0xff13, and from the value of any existing entry, so no two keys end up sharing an id. The code that grabs the key probably reads the full keysym field, and that still has to be checked.

Today "VolumeUp" is folded to "volumeup" and matches nothing. With the new entry it gives keysym 0x1008ff13 and no modifiers. Likewise, "Ctrl+MediaPlayPause" fails today and will give kModControl with XF86XK_AudioPlay, 0x1008ff14. A test should pin down the keysym for each of the seven names, one mixed-case spelling, and that their ids differ from each other.

@@ -6,6 +6,7 @@
  */
 #include "corvane_integration/accelerator.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <fmt/format.h>
 
@@ -39,9 +40,9 @@
     {"shift", kModShift},
 }};
 
-// Named keys and punctuation, listed by word and by sign. Single letters, digits and F1 to F24 are
-// handled in key_sym before this table is searched.
-constexpr std::array<Named, 42> kNamedKeys{{
+// Named keys and punctuation, listed by word and by sign, then the volume and media keys, by word
+// only. Single letters, digits and F1 to F24 are handled in key_sym before this table is searched.
+constexpr std::array<Named, 49> kNamedKeys{{
     {"space", XK_space},
     {"tab", XK_Tab},
     {"enter", XK_Return},
@@ -84,6 +85,15 @@
     {"\\", XK_backslash},
     {"backquote", XK_grave},
     {"`", XK_grave},
+    // These keysyms are wider than the 24 bits that Accelerator::id() keeps, but their low 24 bits
+    // still differ from those of every other entry.
+    {"volumeup", XF86XK_AudioRaiseVolume},
+    {"volumedown", XF86XK_AudioLowerVolume},
+    {"volumemute", XF86XK_AudioMute},
+    {"mediaplaypause", XF86XK_AudioPlay},
+    {"mediastop", XF86XK_AudioStop},
+    {"medianexttrack", XF86XK_AudioNext},
+    {"mediaprevioustrack", XF86XK_AudioPrev},
 }};
 
 // Only A to Z are folded. Other bytes, UTF-8 included, pass through unchanged, so a non-ASCII name
